Some daverlin end-to-end tests of failing runs check too little of what the run leaves on disk. FailuresCreateNoOutput looks only for a file called "out", though its second run never gives that name, so a stray file under another name passes unnoticed. The hard link, existing output, failed read and failed write tests have similar gaps: the link's own contents, the FIFO itself, and the files left in the directory go unchecked. These tests should fail when such a run creates, replaces or alters something it should not. The program's behaviour stays as it is.

FailuresCreateNoOutput states its rule in its comment: what was not there before must not be there after. The code checks something narrower. It runs the program twice in one directory and after each run asks only whether a file called "out" exists. For the first run, with arguments "gone" and "out", that is the right name to ask about. For the second it is not.

The second run passes the single argument "in" and answers the output prompt with "\n", a blank name. Nothing in that run mentions "out", so dir.exists("out") is false whatever the program does with the blank name. If a faulty version fell back to a default name and created it, both present checks would still hold as long as the status was 1. The second EXPECT_FALSE therefore cannot detect the fault it is there for.

The cause is that the test asks about one guessed name when the rule is about the whole directory. Adding more exists calls would not cure that, because each would again be a guess at how the program might go wrong. Comparing the complete set of names with the expected set states the rule directly, and a failure then shows the unexpected name. TempDir offers read, write, exists and mkdir but nothing that lists its contents, so I need a small local helper, names, built on std::filesystem::directory_iterator. It returns a std::set, because the iteration order of a directory is unspecified and the comparison must not depend on it.

With that in place, it makes sense to turn the two runs into a table of rows, as only two ways of failing are tried today. The rows I want are the ones where a wrong name could plausibly appear: a missing input, a directory as input, an output in a missing directory, a blank input name, end of input at the output prompt, a blank output name, an output name holding a NUL, and an output name one character above e2e::path_max(). Each row gets its own TempDir, so that a stray file from one row cannot make the next one fail as well.

The NUL row shows the difference best. The input is "o\0ut\n" with the argument "in". A program that handled the name as a C string would cut it at the NUL and could create a file called "o". A check of the present kind, exists("out"), is false in that case and the test passes. With the new comparison, names(dir) is {"in", "o", "sub"} against the expected {"in", "sub"}, and the row fails. For the missing directory row, a program that created the directory would leave "no" at the top level, which the same comparison reports.

The directory "sub" is made in each row, although only one row uses it as input. That keeps the expected set identical for all rows, so the loop needs no extra column. The helper lists only the top level, which is enough here: "no" would be visible there, and none of the rows gives an output path inside "sub". I also read "in" back in each row, since a failing run has no business changing its input.

The hard link test has a related gap. It passes "in" and "link", two names of one file, and afterwards reads only "in". Writing through the shared file would change "in" and be caught. A program that removed "link" and created a new file in its place would leave "in" with "keep me\n", and the file check would pass although the user's second name now held something else. Reading "link" as well closes this, and the set {"in", "link"} shows that nothing else appeared.

In OutputThatExists, the contents of "out" are checked only when row.mode is not 0. For the FIFO row there is no check of the file at all, so a program that deleted the FIFO, or put a regular file in its place, would pass if its texts and status were right. Reading a FIFO back is no option, because the open could wait for a writer. I use lstat and S_ISFIFO instead, which never open it. sys/stat.h already supplies chmod and mkfifo to this file, so only the listing helper needs new includes, filesystem and set.

For the other rows of that test, the same lstat result lets me compare the permission bits with row.mode. This has to happen before the existing chmod to 0644, which is there so that the test can read "out" back and would otherwise hide any change of mode. The mask 07777 removes the file type bits. The contents check on "out" stays as it is, and for every row I add that "in" still holds "new\n" and that the directory holds exactly "in" and "out".

The failed read test is different, because there an output file is expected. The run reads /proc/self/mem, and the expected progress text counts 0 lines, so "out" should exist and be empty. At present only the messages and the status are checked. I pin the set {"out"} and empty contents. Checking the set as well matters, because I do not want to rely on how TempDir::read treats a missing file. This does assume that the program keeps the short output after a failed read, which is probably intended but worth confirming when the test runs.

The failed write test sends its output to /dev/full and checks only texts, status and that the terminal is restored. The fixture's directory should come through untouched, so I compare the set with {"in", "out"} and read both files, expecting "new text\n" and "old". A program that fell back to writing somewhere in the working directory after the device refused the data would then be caught.

All of these are added or stricter checks. The status checks stay, and exists("out") is replaced by a comparison that also fails when "out" appears. I leave the exact messages out of the new rows, since this test is about files and the texts are probably better pinned where the console output is compared in full. The one remaining risk is the runner leaving a file of its own in the working directory, but it captures output through pipes by default, so that is unlikely.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,17 @@
     for (int i = 0; i < n; i++)
         s += i == 0 ? "abcd" : " abcd";
     return s;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that the directory holds at its top level.
+Names names(const TempDir& dir)
+{
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        found.insert(entry.path().filename().string());
+    return found;
 }
 
 // 30 words wrapped at 72, 100 and 2047 (all on one line).
@@ -164,20 +177,38 @@
         e2e::check("daverlin", c);
 }
 
-// What was not there before must not be there after.
+// What was not there before must not be there after, under any name: a
+// blank or refused output name could leave a file called something else.
 TEST(Daverlin, FailuresCreateNoOutput)
 {
-    TempDir dir;
-    dir.write("in", "x");
-    Options o;
-    o.cwd = dir.path();
-    o.args = {"gone", "out"};
-    EXPECT_EQ(e2e::run("daverlin", o).status, 1);
-    EXPECT_FALSE(dir.exists("out"));
-    o.args = {"in"};
-    o.input = "\n";
-    EXPECT_EQ(e2e::run("daverlin", o).status, 1);
-    EXPECT_FALSE(dir.exists("out"));
+    using namespace std::string_literals;
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+    } rows[] = {
+        {"missing input", {"gone", "out"}, ""},
+        {"input is a directory", {"sub", "out"}, ""},
+        {"output in a missing directory", {"in", "no/out"}, ""},
+        {"blank input name", {}, "\nout\n"},
+        {"end of input at the output prompt", {}, "in\n"},
+        {"blank output name", {"in"}, "\n"},
+        {"an output name with a NUL", {"in"}, "o\0ut\n"s},
+        {"an output name too long", {"in", std::string(e2e::path_max() + 1, 'o')}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        dir.write("in", "x");
+        dir.mkdir("sub");
+        Options o;
+        o.cwd = dir.path();
+        o.args = row.args;
+        o.input = row.input;
+        EXPECT_EQ(e2e::run("daverlin", o).status, 1);
+        EXPECT_EQ(names(dir), (Names{"in", "sub"}));
+        EXPECT_BYTES(dir.read("in"), "x");
+    }
 }
 
 TEST(Daverlin, HardLinkIsTheSameFile)
@@ -193,6 +224,8 @@
     EXPECT_BYTES(r.err, "link: Input and output are the same file\r\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_BYTES(dir.read("in"), "keep me\n");
+    EXPECT_BYTES(dir.read("link"), "keep me\n");
+    EXPECT_EQ(names(dir), (Names{"in", "link"}));
 }
 
 // The overwrite question is asked of an output that could be written, as
@@ -240,7 +273,14 @@
         EXPECT_BYTES(r.out, row.out);
         EXPECT_BYTES(r.err, row.err);
         EXPECT_EQ(r.status, 1);
-        if (row.mode != 0) {
+        EXPECT_EQ(names(dir), (Names{"in", "out"}));
+        EXPECT_BYTES(dir.read("in"), "new\n");
+        struct stat after;
+        ASSERT_EQ(lstat(out.c_str(), &after), 0);
+        if (row.mode == 0) {
+            EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "no longer a FIFO";
+        } else {
+            EXPECT_EQ(after.st_mode & 07777, row.mode);
             chmod(out.c_str(), 0644);
             EXPECT_BYTES(dir.read("out"), "old");
         }
@@ -281,6 +321,8 @@
     EXPECT_BYTES(r.out, kHead + run_lines("/proc/self/mem", "out", 0) + "\r\n");
     EXPECT_BYTES(r.err, "/proc/self/mem: Input/output error\r\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(names(dir), (Names{"out"}));
+    EXPECT_BYTES(dir.read("out"), "");
 }
 
 // The overwrite question answered on a pseudo-terminal.
@@ -365,6 +407,9 @@
                             run_lines("in", "/dev/full", 1) + "\r\n");
     EXPECT_BYTES(r.err, "/dev/full: No space left on device\r\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(names(dir), (Names{"in", "out"}));
+    EXPECT_BYTES(dir.read("in"), "new text\n");
+    EXPECT_BYTES(dir.read("out"), "old");
 }
 
 // Every signal that ends the program while it waits for the answer, with
